decodeBmpFile refuses a BMP file that holds a bitmap array, the OS/2 layout that starts with "BA" and chains several versions of a picture. The versions inside are ordinary bitmaps, so a file with readable pictures gives nothing today.

Such a file should decode to the version with the most bits per pixel among those whose headers we support, and to the earliest of them when depths are equal. Entries that are not bitmaps, or whose headers are unsupported, should be passed over. A broken chain should still give nothing, and plain "BM" files must decode as before.

decodeBmpFile has one idea of what a file looks like. It requires 14 bytes, then 'B' and 'M' as the first two, and takes the DIB from byte 14 onwards. A bitmap array begins with 'B' and 'A', so it fails on the second byte and the function returns nothing. No later step gets a chance to look at the pictures inside, although each of them has the same file header, DIB header, palette and bits as a plain file.

The layout of the array is simple. A 14-byte array header starts with "BA" and stores at offset 6 the position of the next array header, or 0 when it is the last. Right after each array header comes an ordinary 14-byte file header, and the DIB header follows that. Positions in the file, including the pixel offset stored in each inner file header, count from the start of the whole file and not from the picture. That last point is what makes the support cheap, because `r.from(bitsOffset)` is already right for an inner picture.

So the only thing decodeBmpFile really lacks is the position where the chosen file header starts. I put the choice into a helper, `findPicture`, which returns that position: 0 for anything that does not begin with "BA", and the start of an inner file header for an array. The rest of decodeBmpFile then works relative to that position. The alternative is to cut out the inner picture as its own span and call decodeBmpFile on it, but the stored pixel offset would then point to the wrong place, since it is measured from the start of the full file.

An array has to yield one picture, because the function returns one Bitmap. The entries are normally versions of one image for different displays, and the bitmaps here are always 32-bit pixels, so the version with the most bits per pixel loses the least. I compare only the depth and keep the earlier entry on a tie, which makes the result predictable. The array header also describes the display each version is meant for, but decodeBmpFile takes only the file bytes and has no display to match against, so I leave those fields alone.

An entry qualifies only if its file header says "BM" and readDibHeader accepts its header with the same kMaxBitmapSide bounds that decodeBmpFile uses. Arrays can also hold icons and pointers, which carry other tags, and they should not spoil the file for the bitmaps beside them. The same holds for a bitmap with an unsupported header. If no entry qualifies, the helper returns nothing and so does the decoder. Once an entry is chosen, a missing palette or short pixel data gives nothing as it does for a plain file, and I do not fall back to a shallower version.

The chain needs care because the file controls it. A next position that points at itself or backwards could make the walk run forever. I therefore require each nonzero next position to be at least the end of the current array header, which forces progress of 14 bytes or more per step. A position outside the file, or one without "BA", fails the check at the top of the loop. All of these give nothing, even when an earlier entry was readable, which matches the rule that bad input gives nothing.

As an example, take an array whose first entry is a 1 bpp picture and whose second array header is at byte 76, describing a 4 bpp picture with a 40-byte DIB header and a pixel offset of 208. At present the second byte is 'A', so the result is nothing. With the new code the first file header is at 14 and sets the best depth to 1, then the second is at 90 and raises it to 4. The DIB header is read from 104, and the offset check compares 208 with 90 + 14 + 40 = 144 and lets it through.

For a plain file the start is 0, so every position stays what it is now. With a 40-byte header and a pixel offset of 54, the comparison is still 54 against 14 + 40, and the pixels are accepted. The "BM" check still applies at the start position, so a file with any other first two bytes is refused as before. The resource API already loads bitmaps through decodeBmpFile, so it gains the new files without any change of its own.

The constant kFileHeaderBytes is local to decodeBmpFile today. The helper needs it too, so it moves up beside the other header sizes, joined by the size of the array header. A small `hasTag` function covers the two-letter comparisons, which now occur in several places. The comment on the pixel offset also needs an extra sentence, since its sum of 54 holds only when the file header is at byte 0.

Tests should build an array with a shallow picture first and a deeper one second and expect the deeper one, then reverse the order and expect the same picture. Two entries of equal depth should give the first. An icon entry or an unsupported header beside a good bitmap should be passed over. A next position that points to itself, backwards or past the end should give nothing, and so should a pixel offset that falls inside the chosen picture's headers.

@@ -2,7 +2,9 @@
  * Decodes device-independent bitmaps into 32-bit pixels, from a whole BMP file or from parts a
  * caller holds. The header is read first and fixes size, depth, row order, masks and palette
  * length; the palette is found from it, and the rows are decoded with both. Each step returns
- * nothing on short or unsupported input, so decodeBmpFile stops at the first failure.
+ * nothing on short or unsupported input, so decodeBmpFile stops at the first failure. A file may
+ * also be a bitmap array, several versions of a picture in a chain; one of them is chosen by its
+ * header and then decoded like a plain file.
  */
 #include "bmp_decoder.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint32_t kMaskedHeaderBytes = 52;  // the info header with its three masks
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint64_t kFileHeaderBytes = 14;
+constexpr std::uint64_t kArrayHeaderBytes = 14;  // before each file header of a bitmap array
 
 bool supportedDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -120,6 +124,40 @@
     }
 }
 
+bool hasTag(const ByteReader& r, std::uint64_t at, char first, char second) {
+    return r.u8(at) == first && r.u8(at + 1) == second;
+}
+
+// Where the file header of the picture to decode starts: 0 unless the file is a bitmap array. Of
+// an array, the picture with the most bits per pixel is taken, the earliest among equals. Nothing
+// for a broken chain or an array without a supported bitmap.
+std::optional<std::uint64_t> findPicture(std::span<const std::uint8_t> file) {
+    ByteReader r(file);
+    if (!hasTag(r, 0, 'B', 'A')) return 0;
+    std::optional<std::uint64_t> best;
+    int bestBpp = 0;
+    std::uint64_t at = 0;
+    do {
+        if (!r.has(at, kArrayHeaderBytes) || !hasTag(r, at, 'B', 'A')) return std::nullopt;
+        std::uint64_t picture = at + kArrayHeaderBytes;
+        // An array may also hold icons and pointers, which have other tags and are passed over.
+        if (hasTag(r, picture, 'B', 'M')) {
+            std::optional<DibHeader> h =
+                readDibHeader(r.from(picture + kFileHeaderBytes), kMaxBitmapSide, kMaxBitmapSide);
+            if (h && h->bpp > bestBpp) {
+                best = picture;
+                bestBpp = h->bpp;
+            }
+        }
+        // The next array header, counted from the start of the file; 0 ends the chain. It has to
+        // lie past this one, so the walk always ends.
+        std::uint64_t next = r.u32(at + 6);
+        if (next != 0 && next < picture) return std::nullopt;
+        at = next;
+    } while (at != 0);
+    return best;
+}
+
 }  // namespace
 
 // Rows are padded to whole 4-byte units: 5 pixels at 24 bpp are 120 bits, and (120 + 31) / 32 * 4
@@ -187,17 +225,20 @@
 }
 
 std::optional<Bitmap> decodeBmpFile(std::span<const std::uint8_t> file) {
-    constexpr std::uint64_t kFileHeaderBytes = 14;
     ByteReader r(file);
-    if (!r.has(0, kFileHeaderBytes) || r.u8(0) != 'B' || r.u8(1) != 'M') return std::nullopt;
-    std::span<const std::uint8_t> dib = r.from(kFileHeaderBytes);
+    std::optional<std::uint64_t> start = findPicture(file);
+    if (!start || !r.has(*start, kFileHeaderBytes) || !hasTag(r, *start, 'B', 'M')) {
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> dib = r.from(*start + kFileHeaderBytes);
     std::optional<DibHeader> h = readDibHeader(dib, kMaxBitmapSide, kMaxBitmapSide);
     if (!h) return std::nullopt;
     std::optional<std::vector<Pixel>> palette = readDibPalette(dib, *h);
     // The offset counts from the start of the file, so with a 40-byte header anything below 14 +
-    // 40 = 54 would place pixels inside the headers.
-    std::uint64_t bitsOffset = r.u32(10);
-    if (!palette || bitsOffset < kFileHeaderBytes + h->headerBytes) return std::nullopt;
+    // 40 = 54 would place pixels inside the headers. In an array it still counts from the start of
+    // the file, so the start of the chosen picture is added to that bound.
+    std::uint64_t bitsOffset = r.u32(*start + 10);
+    if (!palette || bitsOffset < *start + kFileHeaderBytes + h->headerBytes) return std::nullopt;
     return decodeDibBits(*h, *palette, r.from(bitsOffset), h->height);
 }
 
